The background placement code spells out its bit layout separately for each direction. The horizontal and vertical branches that fold a click into the word each pair a first radio with the mask of the other direction and a shift of their own. Reading the word back repeats the pairing with a bare 0xF, and the test for "fit region" is written out twice. A mismatch in one of these places would check a different radio from the one clicked. Please have each direction's layout and the fit test stated once, with the same results for every word and radio id.

The placement word holds one nibble per direction, and three facts describe a direction: the id of its first radio, the shift of its code and the mask of its code. Today no single place holds these three facts together. CodeOf and RadioOf take only `first`, so each call site has to supply the matching shift or mask itself, and nothing checks that it picks the right one.

ApplyBackgroundRadio shows the cost most clearly. Its horizontal branch calls CodeOf with bd::kFirstHorizontal, keeps bw::kVerticalMask and shifts by bw::kHorizontalShift. The vertical branch is the mirror image, with all three names swapped. The mask in each branch is that of the other direction, which is correct but easy to misread. A copy that swaps two of the names and forgets the third still compiles.

RadiosOfPlacement then describes the same nibbles in another way. It shifts the word and applies a literal 0xF, whereas the click path uses the named masks. The two agree at present, because 0xF0000000 is 0xF shifted by 28 and 0x0F000000 is 0xF shifted by 24, but that agreement is only implied. The fit test has a similar problem on a smaller scale: the comparison of placement & bw::kFitBits with bw::kFitBits stands in both RadiosOfPlacement and ResultPlacement.

I want a small Direction struct with first, shift and mask, and one constant for each direction. CodeOf and RadioOf take a Direction instead of a bare first id, so a caller names the direction and cannot combine the radios of one with the shift of the other. RadioOf also takes the whole word and extracts the code itself, which removes the literal 0xF from the reading path. A static_assert ties each mask to its shift, so a layout in which they disagree stops the build.

For the click path I add WithCode, which returns the word with one direction's code replaced. The simplest version would be (placement & ~direction.mask) | (code << direction.shift), but that would change behaviour. The present branches keep only the other direction's nibble, so the fit bits disappear when a placement radio is clicked. With the simple version they would survive, and RadiosOfPlacement would go on answering "Fit region" after the click. WithCode therefore first reduces the word to the two code nibbles and then clears the one being replaced.

Two inputs show that this holds. For 0x11000000 and id 6907, the present horizontal branch gets code 3 and computes 0x01000000 | 0x30000000, which is 0x31000000. WithCode keeps 0x11000000 as the two codes, clears the top nibble to leave 0x01000000, and adds 0x30000000 for the same result. For 0x11000005 and id 6912, the present vertical branch gives 0x10000000 | 0x03000000, which is 0x13000000. WithCode drops the 5 along with everything else outside the nibbles, and it also reaches 0x13000000.

ApplyBackgroundRadio can then loop over the two directions, horizontal first as now, and return as soon as CodeOf gives a nonzero code. An id that belongs to neither direction passes through the loop and reaches the final return placement, just as it passes both branches today. I considered keeping two explicit branches that call WithCode, but they would differ only in the constant they name, so the loop says the same thing once. I also considered templates on the direction, which seem too heavy for two sets of three integers.

Reading back has its own edge cases. For 0x31000000, RadioOf finds code 3 across and code 1 down, which give 6907 and 6910, the same as the present shift and 0xF. A nibble of 0 still gives radio 0, and so does one above 5, because the range check in RadioOf stays as it is. A word such as 0x60000000 therefore answers bd::kPlaceAt with no radio in either direction, both before and after. Masking before shifting instead of after makes no difference, since the mask covers exactly the nibble that the shift brings down.

The fit test becomes FitsRegion, used by both RadiosOfPlacement and ResultPlacement. It has to keep the full comparison with bw::kFitBits, because a plain nonzero test would accept bit 0 or bit 2 alone. With the comparison intact, a word of 0x11000004 still counts as placed and ResultPlacement returns it whole, while 0x11000005 is still cut down to 5. Giving the test one name also makes it plain that the dialog's display and its answer rest on the same condition.

The helpers stay in the unnamed namespace and the public signatures do not change, so load_background_dialog.cpp, which calls all three functions, needs no change. The existing model test already compares start words, ids and expected words, and it should pass untouched. The cases worth pinning there, if they are missing, are a placement radio clicked on a word that still has its fit bits, an id outside both directions, a nibble above 5, and a word with only one of the two fit bits. Those are the points where a careless version of this rewrite would differ from today's results.

@@ -15,18 +15,48 @@
 namespace bd = background_dialog;
 namespace bw = background_word;
 
-// The code of a direction's radio `id` counted from `first`, or 0.
-std::uint32_t CodeOf(int id, int first) {
+// One direction of the placement: its first radio, and where the word holds its code.
+struct Direction {
+  int first;
+  int shift;
+  std::uint32_t mask;
+};
+
+constexpr Direction kHorizontal = {bd::kFirstHorizontal, bw::kHorizontalShift, bw::kHorizontalMask};
+constexpr Direction kVertical = {bd::kFirstVertical, bw::kVerticalShift, bw::kVerticalMask};
+constexpr std::array<Direction, 2> kDirections = {kHorizontal, kVertical};
+
+static_assert(kHorizontal.mask == (std::uint32_t{0xF} << kHorizontal.shift) &&
+                  kVertical.mask == (std::uint32_t{0xF} << kVertical.shift),
+              "each mask must cover the nibble at its shift");
+
+// Whether `placement` fits the region to the image: both fit bits, as one alone does not count.
+constexpr bool FitsRegion(std::uint32_t placement) {
+  return (placement & bw::kFitBits) == bw::kFitBits;
+}
+
+// The code of the radio `id` in `direction`, or 0 if the radio is not one of that direction's.
+std::uint32_t CodeOf(int id, const Direction& direction) {
   // Example: id kFirstHorizontal + 2 (6907) counted from 6905 gives code 3, the end; an id before
-  // `first` or over four past it gives 0, so the caller tries the other direction.
-  const int code = id - first + 1;
+  // `direction.first` or over four past it gives 0, so the caller tries the other direction.
+  const int code = id - direction.first + 1;
   return code >= 1 && code <= bd::kPlacementCount ? static_cast<std::uint32_t>(code) : 0;
 }
 
-// The radio of `code` counted from `first`, or 0 for a code outside 1..5.
-int RadioOf(std::uint32_t code, int first) {
+// The word with `code` set in `direction`. Only the other direction's code is kept: the fit bits go.
+std::uint32_t WithCode(std::uint32_t placement, const Direction& direction, std::uint32_t code) {
+  // Example: 0x11000000 and code 3 across give 0x01000000 | 0x30000000 = 0x31000000.
+  const std::uint32_t codes = placement & (kHorizontal.mask | kVertical.mask);
+  return (codes & ~direction.mask) | (code << direction.shift);
+}
+
+// The radio for the code that `placement` holds in `direction`, or 0 for a code outside 1..5.
+int RadioOf(std::uint32_t placement, const Direction& direction) {
   // Code 0, as in a word with no placement yet, gives radio 0, which checks none.
-  return code >= 1 && code <= bd::kPlacementCount ? first + static_cast<int>(code) - 1 : 0;
+  const std::uint32_t code = (placement & direction.mask) >> direction.shift;
+  return code >= 1 && code <= bd::kPlacementCount
+             ? direction.first + static_cast<int>(code) - 1
+             : 0;
 }
 
 // The three mode radios, then the five across, then the five down.
@@ -55,31 +85,28 @@
     // keeps them and loses only the fit bits.
     return word == 0 ? bw::kLeftTop : word;
   }
-  if (const std::uint32_t code = CodeOf(id, bd::kFirstHorizontal); code != 0) {
-    // Example: 0x11000000 and id 6907 (code 3) give 0x01000000 | 0x30000000 = 0x31000000.
-    return (placement & bw::kVerticalMask) | (code << bw::kHorizontalShift);
-  }
-  if (const std::uint32_t code = CodeOf(id, bd::kFirstVertical); code != 0) {
-    return (placement & bw::kHorizontalMask) | (code << bw::kVerticalShift);
+  for (const Direction& direction : kDirections) {
+    if (const std::uint32_t code = CodeOf(id, direction); code != 0) {
+      return WithCode(placement, direction, code);
+    }
   }
   return placement;
 }
 
 CheckedRadios RadiosOfPlacement(std::uint32_t placement) {
   // Fitting wins over any codes the word also holds.
-  if ((placement & bw::kFitBits) == bw::kFitBits) {
+  if (FitsRegion(placement)) {
     return CheckedRadios{bd::kFitRegion};
   }
   if (placement == bw::kNone) {
     return CheckedRadios{bd::kNoBackground};
   }
-  return CheckedRadios{bd::kPlaceAt,
-                       RadioOf(placement >> bw::kHorizontalShift & 0xF, bd::kFirstHorizontal),
-                       RadioOf(placement >> bw::kVerticalShift & 0xF, bd::kFirstVertical)};
+  return CheckedRadios{bd::kPlaceAt, RadioOf(placement, kHorizontal),
+                       RadioOf(placement, kVertical)};
 }
 
 std::uint32_t ResultPlacement(std::uint32_t placement) {
-  return (placement & bw::kFitBits) == bw::kFitBits ? bw::kFitBits : placement;
+  return FitsRegion(placement) ? bw::kFitBits : placement;
 }
 
 std::span<const int> BackgroundRadios() {
